The chase camera tests exercise several two-way behaviours in one direction. The pinch only spreads, the tilt only leans right, the camera swings to the front for reversing but is not followed back, and two of the four sides of the centre area lack an outside point. The closing of the boost view is checked without the boost having been opened beforehand, so that check proves nothing. Please cover the opposite directions as well, along with a pinch whose second finger starts outside the middle, so that a sign or side mistake makes a test fail.

The camera reacts to inputs that have two directions, and the tests mostly push each of them one way. A sign lost in the tilt, a pinch that takes the absolute change of finger distance, or a comparison missing on one side of the centre area would get past the present checks. I want the opposite direction covered next to the one already there, using the same numbers wherever the behaviour is symmetric.

The weakest spot is the end of the field of view test. Its comment says that the boost opens the view over a second and closes it the same way, but the lines below it only set boostKey to false, run ten frames and expect boostFieldOfView to be 0. Ten frames at the default step of 0.02 s are 0.2 s, so a view that needs a second to close could not get from fully open to 0 in that time. The check can therefore only pass because the boost is already at 0 when it starts, which means it says nothing about closing.

To make that comment true, I set carSpeed to maxSpeed, switch the boost on, and look at fieldOfView after 0.2 s and again after a further 1.2 s. Then I switch the boost off and do the same on the way back. If the change is linear over one second between 60 and 65 degrees, the early readings are about 61 while opening and about 64 while closing. I do not pin those values, because the exact curve is not this test's business. The bounds 60.1 and 64.9 reject a jump in either direction and leave room for easing. The settled values are 65 and 60, and the existing expectation on boostFieldOfView stays as the last check, now after a real close.

The pinch helper needs no new parameter for the inward case. It moves the first finger by minus spread and the second by plus spread, so a negative value brings the fingers together as long as the first one is on the left. That is not obvious at the call, so I put a comment at the place where the fingers move.

With fingers at x = 800 and x = 1100 and a spread of 30, the distance grows from 300 to 360 px and the test expects a zoomOffset of 2. With -30 the distance shrinks from 300 to 240 px, so the same scale takes 2 back to 0, and a second closing pinch gives -2. I run it twice on purpose. Ending at 0 alone could also come from something that resets the zoom, whereas -2 shows that the inward pinch really subtracts. If the camera used the absolute change, the present lines would still pass, but the first closing pinch would give 4 instead of 0.

The rule about where the fingers start also has two sides. Today only the first finger is placed outside, at x = 300. I add the case with the first finger at 960 and the second at 1500, which lies beyond the right limit of 1440 that the centre area test uses on the same screen size. I also repeat the outside start with a closing pinch at the end, when zoomOffset is -2, so a wrongly accepted gesture would show as a move away from -2.

The reversing test stops once the camera stands in front of the car. Driving forwards again is the other half of that behaviour, and a camera that got stuck at 180 degrees would pass today. I set lastVelocity to 3, matching the size of the reverse speed, and expect the camera to be more than 6 m behind the follow point after three seconds, with currentRotationY within 2 degrees of 0. That is the same waiting time and tolerance as for the swing to the front.

One frame after the change of direction I also expect the camera to still be in front of the follow point. This separates a swing from a cut. I only ask for the right side of the car rather than a distance, since the size of the first step depends on the smoothing. The test has to confirm that the camera looks at the car in both end positions, so the dot product moves into a fixture function instead of being written out twice.

For the tilt, the present lines push the car at 10 m/s to its right and settle at 7 degrees, because 2 x 10 is clamped to 7. The mirrored input of -10 gives -20 before the clamp and so should settle at -7, both in currentTiltAngle and in the z angle of the camera. DeltaAngle already maps the z angle, which reads back as about 353, to -7. A tilt built from the magnitude of the lateral speed would stay at 7 and fail there.

The lean to the left starts from 7 rather than from level, so it has twice as far to go. If the approach is exponential, the remaining error after the same number of frames is twice as large, and I would rather not depend on how much slack 250 frames leave at a tolerance of 0.01. I give it 500 frames. After the first of them the angle must still lie between 0 and 7, which shows that the change of side is gradual. The velocity has to be written before every frame as it is now, so that loop becomes a small fixture function that takes the speed and the number of frames.

The check that switching off enableTiltEffect clears the angle follows directly afterwards. It now starts from a left lean instead of a right one, and it still expects exactly 0 after one frame, so it loses nothing.

The centre area test accepts the corners (480, 270) and (1440, 810) and rejects a point just left of the area and one just above it. An area without a right or a lower limit would satisfy all four. I add (1441, 540) and (960, 269) as rejected points, and the two remaining corners as accepted ones, so each side has a point on it and a point one pixel beyond it.

@@ -42,6 +42,19 @@
         Vector3 d = camera->transform()->position() - car.follow->position();
         d.y = 0.0f;
         return d.magnitude();
+    }
+    // Cosine of the angle between the view direction and the direction to the follow point.
+    float FacingCar() const {
+        const Vector3 toCar = (car.follow->position() - camera->transform()->position()).normalized();
+        return Vector3::Dot(camera->transform()->forward(), toCar);
+    }
+    // Runs n frames with the unturned car sliding at a steady lateral speed, m/s: positive to
+    // its right, negative to its left.
+    static void Slide(Rigidbody* body, float speed, int n) {
+        for (int i = 0; i < n; ++i) {
+            body->SetVelocity({speed, 0.0f, 0.0f});
+            Frames(1);
+        }
     }
 };
 
@@ -72,8 +85,19 @@
         EXPECT_NEAR(chase->rotationSmoothingSpeed, c.smoothing, 1e-4f);
     }
     // The boost opens the view over a second and closes it the same way.
+    car.car->carSpeed = car.car->maxSpeed;
+    car.car->boostKey = true;
+    Frames(10);  // 0.2 s: opening, not yet open
+    EXPECT_GT(camera->fieldOfView, 60.1f);
+    EXPECT_LT(camera->fieldOfView, 64.9f);
+    Seconds(1.2f);
+    EXPECT_NEAR(camera->fieldOfView, 65.0f, 1e-3f);
     car.car->boostKey = false;
-    Frames(10);
+    Frames(10);  // 0.2 s: closing, not yet closed
+    EXPECT_GT(camera->fieldOfView, 60.1f);
+    EXPECT_LT(camera->fieldOfView, 64.9f);
+    Seconds(1.2f);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
     EXPECT_NEAR(chase->boostFieldOfView, 0.0f, 1e-4f);
 }
 
@@ -98,6 +122,8 @@
         Input::SimulatePointer(1, a, TouchPhase::Began);
         Input::SimulatePointer(2, b, TouchPhase::Began);
         Frames(1);
+        // With a to the left of b the fingers part by twice `spread`, or close by as much when
+        // it is negative.
         Input::SimulatePointer(1, a - Vector2{spread, 0.0f}, TouchPhase::Moved);
         Input::SimulatePointer(2, b + Vector2{spread, 0.0f}, TouchPhase::Moved);
         Frames(1);
@@ -107,8 +133,16 @@
     };
     pinch({300.0f, 540.0f}, {960.0f, 540.0f}, 30.0f);  // one finger outside the middle half
     EXPECT_FLOAT_EQ(chase->zoomOffset, 0.0f);
+    pinch({960.0f, 540.0f}, {1500.0f, 540.0f}, 30.0f);  // the other finger outside it
+    EXPECT_FLOAT_EQ(chase->zoomOffset, 0.0f);
     pinch({800.0f, 540.0f}, {1100.0f, 540.0f}, 30.0f);  // spread 60 px: 2 m farther
     EXPECT_NEAR(chase->zoomOffset, 2.0f, 1e-3f);
+    pinch({800.0f, 540.0f}, {1100.0f, 540.0f}, -30.0f);  // closed 60 px: 2 m nearer
+    EXPECT_NEAR(chase->zoomOffset, 0.0f, 1e-3f);
+    pinch({800.0f, 540.0f}, {1100.0f, 540.0f}, -30.0f);  // and nearer than the start
+    EXPECT_NEAR(chase->zoomOffset, -2.0f, 1e-3f);
+    pinch({300.0f, 540.0f}, {960.0f, 540.0f}, -30.0f);  // closing from outside does nothing either
+    EXPECT_NEAR(chase->zoomOffset, -2.0f, 1e-3f);
 }
 
 TEST_F(VehicleCameraTest, ReversingSwingsTheCameraRoundToTheFront) {
@@ -118,9 +152,15 @@
     Seconds(3.0f);
     EXPECT_GT(camera->transform()->position().z, car.follow->position().z + 6.0f);  // in front of it
     EXPECT_NEAR(Mathf::DeltaAngle(chase->currentRotationY, 180.0f), 0.0f, 2.0f);
-    // Still looking at the car.
-    const Vector3 toCar = (car.follow->position() - camera->transform()->position()).normalized();
-    EXPECT_GT(Vector3::Dot(camera->transform()->forward(), toCar), 0.95f);
+    EXPECT_GT(FacingCar(), 0.95f);  // still looking at the car
+    // Driving forwards again brings it back behind the car, by a swing and not by a cut.
+    car.car->lastVelocity = 3.0f;  // m/s forwards
+    Frames(1);
+    EXPECT_GT(camera->transform()->position().z, car.follow->position().z);  // still on the front side
+    Seconds(3.0f);
+    EXPECT_LT(camera->transform()->position().z, car.follow->position().z - 6.0f);  // behind it again
+    EXPECT_NEAR(Mathf::DeltaAngle(chase->currentRotationY, 0.0f), 0.0f, 2.0f);
+    EXPECT_GT(FacingCar(), 0.95f);
 }
 
 TEST_F(VehicleCameraTest, BurnoutSpinFreezesTheSwingButNotTheHeight) {
@@ -140,16 +180,19 @@
 TEST_F(VehicleCameraTest, LateralSpeedTiltsTheCameraGradually) {
     auto* body = car.root->AddComponent<Rigidbody>();
     body->useGravity = false;
-    body->SetVelocity({10.0f, 0.0f, 0.0f});  // 10 m/s to the car's right
-    Frames(1);
+    Slide(body, 10.0f, 1);  // 10 m/s to the car's right
     EXPECT_GT(chase->currentTiltAngle, 0.0f);
     EXPECT_LT(chase->currentTiltAngle, 1.0f);
-    for (int i = 0; i < 250; ++i) {
-        body->SetVelocity({10.0f, 0.0f, 0.0f});
-        Frames(1);
-    }
+    Slide(body, 10.0f, 250);
     EXPECT_NEAR(chase->currentTiltAngle, 7.0f, 0.01f);  // 2 x 10 clamped to 7
     EXPECT_NEAR(Mathf::DeltaAngle(0.0f, camera->transform()->eulerAngles().z), 7.0f, 0.05f);
+    // A slide to the left leans it the other way, just as gradually.
+    Slide(body, -10.0f, 1);
+    EXPECT_GT(chase->currentTiltAngle, 0.0f);
+    EXPECT_LT(chase->currentTiltAngle, 7.0f);
+    Slide(body, -10.0f, 500);  // twice as far to go as from level
+    EXPECT_NEAR(chase->currentTiltAngle, -7.0f, 0.01f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, camera->transform()->eulerAngles().z), -7.0f, 0.05f);
     chase->enableTiltEffect = false;
     Frames(1);
     EXPECT_EQ(chase->currentTiltAngle, 0.0f);
@@ -167,6 +210,10 @@
     EXPECT_TRUE(chase->IsInCenterScreenArea({1440.0f, 810.0f}));
     EXPECT_FALSE(chase->IsInCenterScreenArea({479.0f, 540.0f}));
     EXPECT_FALSE(chase->IsInCenterScreenArea({960.0f, 811.0f}));
+    EXPECT_TRUE(chase->IsInCenterScreenArea({1440.0f, 270.0f}));
+    EXPECT_TRUE(chase->IsInCenterScreenArea({480.0f, 810.0f}));
+    EXPECT_FALSE(chase->IsInCenterScreenArea({1441.0f, 540.0f}));
+    EXPECT_FALSE(chase->IsInCenterScreenArea({960.0f, 269.0f}));
 }
 
 }  // namespace
